The background loader gets stuck when a resource group is queued late. While ExtraUpdate has gone through the groups it had and keeps running only because mBackgroundPending is not empty, a group added to mBackgroundGroups is not loaded. OnBackgroundLoadDone is then not called either, so a game waiting for it waits forever.

A group added during that wait should be started and loaded in its turn, after any remaining sounds, and the loading should then end normally. The same should hold for a group queued after an earlier run has ended. A subclass that turns mGroupsAllowed off itself must still hold groups back.

The middle branch of ExtraUpdate runs while mGroupIndex is below the size of mBackgroundGroups or while mBackgroundPending is not empty. When only the second condition holds, the present code sets mGroupsAllowed to false, so that the later lines do not index past the end of mBackgroundGroups. That protects the index, but it records a fact about one call in a member that lasts between calls. In this function, mGroupsAllowed becomes true again only in the last branch.

That last branch needs mGroupIndex to be at or past the end of the list and mBackgroundPending to be empty. If a group is added during the wait, mGroupIndex is below the size again, so the last branch is out of reach. The middle branch meanwhile returns at the mGroupsAllowed check once no sound is left. Neither condition changes by itself, so every later call does nothing, unless a subclass happens to turn the switch back on.

Take mBackgroundGroups holding "A", mGroupIndex at 1 and one name in mBackgroundPending. Under the present lines the next call sets mGroupsAllowed to false, finds no sound and returns. If "B" is then added, the size is 2 and mGroupIndex is still 1, yet the call returns at the same check, and so does each one after it, even when mBackgroundPending has been emptied. Under the new lines the first call leaves mGroupsAllowed alone and returns because no group is left. After "B" is added, the next call without a sound to load passes the check and reaches StartLoadResources for "B".

The fix is to keep that fact in a local value, groupsLeft, computed at the start of each call. The branch condition uses it, and so does the check before the group lines, which becomes `!groupsLeft || !mGroupsAllowed`. The index stays protected, because the group lines are reached only when mGroupIndex is below the size in the same call. I considered setting mGroupsAllowed back to true whenever groups are left, but that would override a subclass that has turned the switch off on purpose. With the local value, the switch carries only what the subclass wants while loading runs.

There is a second half to this. The header gives mStartGroup the default false, and StartLoadResources is called only when it is true. Suppose mBackgroundGroups is empty at first, mBackgroundPending has a name, and "B" arrives later while mStartGroup is still false. Lifting the block alone would let the loader go on to "B" without starting it, and it would probably then be counted as loaded with nothing read. So when no group is left, the middle branch sets mStartGroup to true: whichever group comes next cannot have been started by the loader yet. In this example "B" is at index 0 and StartLoadResources now gets it.

The same reasoning applies when a run ends. The last branch is taken with no group left, so a group queued afterwards also has to be started. I set mStartGroup there too, before OnBackgroundLoadDone, because a subclass may queue more groups and turn mExtraUpdate on again from inside that call. The assignment of true to mGroupsAllowed stays, so a switch that was turned off is still on again after the run.

Sounds still come first, since PreloadNextSfx is asked before the group check, and mLoaderSteps counts them as before. The mLoadAllAtOnce branch is not involved. The one other visible difference is that a subclass reading mGroupsAllowed during the wait finds its own value there instead of false. The comment at the top of the file calls mGroupsAllowed part of the loader's progress, which is no longer true, so it has to be reworded.

A test should use a subclass that fills the protected lists. It should let the loader run out of groups with a name in mBackgroundPending, add a group, and check that the group is loaded and that OnBackgroundLoadDone comes once mBackgroundPending is emptied. A second case should begin with no groups and mStartGroup false, and a third should queue a group after a finished run. A last case should turn mGroupsAllowed off during the wait and check that an added group stays unloaded until the switch is on again.

@@ -2,8 +2,9 @@
  * Runs the shared layer of the application: ExtraUpdate drives a background loader over sounds and
  * resource groups, LoadStrings reads the manifest and builds the string and sound tables, and the
  * music methods keep the kit's global music level for muting while the music volume goes to each
- * stream. ExtraUpdate keeps its progress between calls in mGroupIndex, mStartGroup and
- * mGroupsAllowed and ends by calling OnBackgroundLoadDone.
+ * stream. ExtraUpdate keeps its progress between calls in mGroupIndex and mStartGroup and ends by
+ * calling OnBackgroundLoadDone. mGroupsAllowed is the subclass's switch for holding groups back:
+ * ExtraUpdate obeys it and only turns it on again when the loading ends.
  */
 #include "game/application/VeskApp.h"
 
@@ -30,23 +31,29 @@
 
 // The middle branch returns on every path, so mFirstUpdatePending clears only on the call that
 // finishes loading. With two groups and no sounds, calls load group 0 and then group 1 one
-// resource at a time, and the call after mGroupIndex reaches 2 takes the last branch.
+// resource at a time, and the call after mGroupIndex reaches 2 takes the last branch. While
+// mBackgroundPending is not empty that call waits in the middle branch instead, and a third group
+// added during the wait is started and loaded in its turn.
 void VeskApp::ExtraUpdate() {
+    // Asked anew in each call, since groups may be added between calls.
+    const bool groupsLeft = mGroupIndex < int(mBackgroundGroups.size());
     if (mLoadAllAtOnce) {
         mExtraUpdate = false;
         while (PreloadNextSfx()) {
         }
         OnBackgroundLoadDone();
-    } else if (mGroupIndex < int(mBackgroundGroups.size()) || !mBackgroundPending.empty()) {
-        // Past the last group with sounds still pending, group loading is switched off, so the
-        // lines below never index beyond mBackgroundGroups.
-        if (mGroupIndex >= int(mBackgroundGroups.size()))
-            mGroupsAllowed = false;
+    } else if (groupsLeft || !mBackgroundPending.empty()) {
+        // Past the last group, whichever group is added next has not been started yet.
+        if (!groupsLeft)
+            mStartGroup = true;
         if (PreloadNextSfx()) {
             ++mLoaderSteps;
             return;
         }
-        if (!mGroupsAllowed)
+        // Without a group left this call ends here, so the lines below never index beyond
+        // mBackgroundGroups. mGroupsAllowed stays as the subclass set it, so that a group added
+        // later is not held back.
+        if (!groupsLeft || !mGroupsAllowed)
             return;
         if (mStartGroup) {
             mResourceManager->StartLoadResources(mBackgroundGroups[size_t(mGroupIndex)]);
@@ -66,6 +73,9 @@
     } else {
         mExtraUpdate = false;
         mGroupsAllowed = true;
+        // OnBackgroundLoadDone may already queue groups for another run; the first of them has to
+        // be started.
+        mStartGroup = true;
         OnBackgroundLoadDone();
     }
     mFirstUpdatePending = false;
